The arrival-time test for paced streams reads late only one timed datagram at a time, on a socket that asked for arrival notes. Two promises of the timed receive therefore go unchecked. Datagrams that wait in the queue together should each keep their own arrival time, because a paced stream's spacing is lost otherwise. A socket that never asked for notes should report the time of the read. Please cover both cases, with the same tolerance for a loaded machine as the present checks, and keep the loopback set-up in one place.

The present case sends a datagram, lets it wait, and then checks `arrival` against `sent` and `read`. The arrival must be no earlier than `sent - 1000`, less than 50000 microseconds after `sent`, and at least 90000 microseconds before `read`. That establishes that one late read keeps its time. It says nothing about a queue that holds more than one datagram, which is the usual state when a receiver of a paced stream falls behind.

The difference matters because of the faults that one datagram cannot reveal. Suppose `sockRecvFromTimed` reported the newest note known for the socket instead of the note that belongs to the datagram being returned. With a single datagram waiting, the two are the same value and every present check passes. With two waiting, the first would take the second's time, and the spacing that a paced stream depends on would collapse to zero.

The second gap is the fallback. The header says that `sockRecvFromTimed` gives the system's note when there is one, and otherwise the time at which the call returns. The receiver in the present case calls `sockEnableArrivalTimes` before it is bound, so its final checks concern the first half of that sentence. I want a socket that never makes that call, so that the other half has a check of its own.

For the queue I extend the existing case instead of writing a separate one. By the time `read - arrival` has been checked against 90000, that receiver has demonstrably had a system note, so further datagrams on it can be judged strictly. A fresh socket would probably need its own wait for the notes to begin. I send "first", wait 100 ms, send "second", wait another 100 ms, and only then read both. Each arrival is compared with the moment just before its own send, using the same 1000 and 50000 microsecond limits as before.

Take a run in which "first" goes out at 0 and "second" at about 100000 microseconds, with both reads at about 200000. Correct arrivals are close to 0 and 100000, and both pass. If both arrivals were the time of the read, the first would be about 200000 after its send and the 50000 limit would reject it. If both carried the second's note, the first would be about 100000 late and fail too. If both carried the first's note, the second would fall well below its lower limit of 99000. The present lines send no such pair, so they accept all of these faults except the plain read time.

The fallback case sends one datagram to a receiver without notes and sleeps 20 ms before reading. I take `monotonicMicros` immediately before the receive and again after it, and `arrival` must lie between the two, ends included. If the send is at 0 and the read starts at about 20000, an arrival near 0 fails, and so does an `arrival` left at its initial value, while the time of the call's return passes. No scheduling tolerance is needed, because a delay moves the surrounding readings along with it.

Both cases need a socket bound to a free loopback port with its address read back, so I move those four lines into `bindToLoopback`. An `ASSERT_EQ` inside a helper leaves only the helper, so a failed bind would otherwise let the test carry on with a useless address. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop there, as it does today. The helper also clears the address first, so it does not depend on what the caller passes in.

The new test calls `wsaStartup` itself, so that it can run alone under a filter. That means a second call when both tests run in one process, which is probably harmless but still has to be checked. The longer-than-the-buffer check stays after the new pair, and both queued datagrams are read before it, so the queue is as it was when that check begins. The extra cost is a little over 200 ms of sleeping.

@@ -10,6 +10,15 @@
 #include "shared/wait_until.h"
 
 namespace {
+
+// Binds the socket to a free loopback port; address is then where to send.
+void bindToLoopback(SOCKET s, sockaddr_in& address) {
+    address = sockaddr_in{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(sockBind(s, address), 0);
+    ASSERT_EQ(sockGetSockName(s, &address), 0);
+}
 
 TEST(PacedClock, SleepUntilWakesAtTheTimeNotBefore) {
     for (long long ahead : {0LL, 300LL, 20000LL}) {
@@ -33,10 +42,7 @@
     ASSERT_NE(receiver, INVALID_SOCKET);
     ASSERT_EQ(sockEnableArrivalTimes(receiver), 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(sockBind(receiver, address), 0);
-    ASSERT_EQ(sockGetSockName(receiver, &address), 0);
+    ASSERT_NO_FATAL_FAILURE(bindToLoopback(receiver, address));
     SOCKET sender = sockSocket(true);
     char data[16];
     sockaddr_in from{};
@@ -59,6 +65,20 @@
     EXPECT_LT(arrival - sent, 50000) << "the arrival is the read, not the datagram's";
     EXPECT_GE(read - arrival, 90000);
 
+    // Datagrams that wait together keep a time each: the stream's spacing.
+    const long long sentFirst = monotonicMicros();
+    ASSERT_EQ(sockSendTo(sender, "first", 5, address), 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const long long sentSecond = monotonicMicros();
+    ASSERT_EQ(sockSendTo(sender, "second", 6, address), 6);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(sockRecvFromTimed(receiver, data, sizeof data, &from, &arrival), 5);
+    EXPECT_GE(arrival, sentFirst - 1000);
+    EXPECT_LT(arrival - sentFirst, 50000) << "not the first datagram's own arrival";
+    ASSERT_EQ(sockRecvFromTimed(receiver, data, sizeof data, &from, &arrival), 6);
+    EXPECT_GE(arrival, sentSecond - 1000) << "not the second datagram's own arrival";
+    EXPECT_LT(arrival - sentSecond, 50000);
+
     // A datagram longer than the buffer fails, as sockRecvFrom does.
     char big[64] = {};
     ASSERT_EQ(sockSendTo(sender, big, sizeof big, address), static_cast<int>(sizeof big));
@@ -68,4 +88,26 @@
     sockClose(receiver);
 }
 
+TEST(PacedClock, WithoutArrivalNotesTheArrivalIsTheRead) {
+    ASSERT_EQ(wsaStartup(), 0);
+    SOCKET receiver = sockSocket(true);
+    ASSERT_NE(receiver, INVALID_SOCKET);
+    sockaddr_in address{};
+    ASSERT_NO_FATAL_FAILURE(bindToLoopback(receiver, address));
+    SOCKET sender = sockSocket(true);
+    ASSERT_EQ(sockSendTo(sender, "stream", 6, address), 6);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the datagram waits to be read
+
+    char data[16];
+    sockaddr_in from{};
+    long long arrival = 0;
+    const long long before = monotonicMicros();
+    ASSERT_EQ(sockRecvFromTimed(receiver, data, sizeof data, &from, &arrival), 6);
+    const long long after = monotonicMicros();
+    EXPECT_GE(arrival, before);
+    EXPECT_LE(arrival, after);
+    sockClose(sender);
+    sockClose(receiver);
+}
+
 }  // namespace
